The per-frame companion register test checks one WDR block with HDR on and one sensor gain word. The limits of the short and long gains, the fractional values between them and the ceiling of the gain word are not pinned down, so a wrong clamp would pass. Cover exposure ratios below, inside and above the gain ranges, and sensor gains up to the ceiling, on both platforms.

The frame test checks word 19 of the setting block against 102 and the WDR block against 1, 0, 320, 8, 8, then switches HDR off and expects 0, 1, 1, 0, 0. With HDR on, that is one point on each curve. The WDR writer computes r = 2^(ratio / 256), takes 2 - r clamped to 0..1 for the short gain, and takes 1 + (r - 1) / 4 held between 1 and 3 for the long gain, each times 256. The expected 320 corresponds to r = 2, where the short gain has just reached 0 and the long gain is well inside its range. If the long gain lost its upper limit, or the short gain its cap at 256, these checks would still pass.

The sensor gain word has the same weakness. It is 2^(Sv / 256 - 4) times 410, limited to 959, and 102 is the value at a gain of 1/4. Nothing in this check comes near the limit.

I put two small tables into this test, between the first WDR check and the HDR-off check, because HDR mode is still on there and the slot numbers for both platforms are already chosen. Each row runs one frame. I clear the recorded calls before each frame, so a row cannot pass on a block left over from the row before. I read the last block rather than demanding exactly one call, since the count is already asserted above and these rows are about values. The fixture already has this lookup, but LastFinalResult ties it to slot 39. I let the lookup take the slot and keep LastFinalResult as a call to it with 39, so its users get the same words, and still get an empty vector when there is no call.

For the exposure ratio, -256 gives r = 0.5: the unclamped short gain would be 384 and the long gain 224, and both must come out as 256. Ratio 128 gives r of about 1.414, so the short gain is 149.96 and the long gain 282.5, which must truncate to 149 and 282; this row tells truncation from rounding. Ratio 768 gives 704, still under the limit, while 1024 gives r = 16 and an unclamped 1216, which must be held at 768. For the gain word, Sv 1280 is a gain of 2 and gives 820, whereas Sv 1536 is a gain of 4, whose 1640 must become 959.

The HDR-off check runs after the tables with the last ratio and Sv still set. Its expected block is fixed and depends on neither, so it needs no reset. I also check that the setting block has 29 words before indexing word 19, because a missing block yields an empty vector. The library needs no change; these expectations follow from the formulas the writers use now.

@@ -86,10 +86,12 @@
     }
   }
   std::vector<uint16_t> Entry63() const { return {host.v.phase_a, host.v.phase_a + 5}; }
-  std::vector<uint16_t> LastFinalResult(const AfHost& h) const {
-    const auto calls = h.CallsTo(39);
+  // Words of the last record a host slot was handed; empty without a call.
+  std::vector<uint16_t> LastWords(const AfHost& h, int slot) const {
+    const auto calls = h.CallsTo(slot);
     return calls.empty() ? std::vector<uint16_t>{} : Words(calls.back());
   }
+  std::vector<uint16_t> LastFinalResult(const AfHost& h) const { return LastWords(h, 39); }
 
   AfLibrary lib;
   AfHost host;
@@ -188,6 +190,36 @@
   EXPECT_EQ(Words(host.CallsTo(setting_slot)[0])[19], 102);
   ASSERT_EQ(host.CallsTo(wdr_slot).size(), 1u);
   EXPECT_THAT(Words(host.CallsTo(wdr_slot)[0]), ElementsAre(1, 0, 320, 8, 8));
+  // With r = 2^(ratio / 256) the short gain is 256 (2 - r) held to 0..256 and
+  // the long gain 256 (1 + (r - 1) / 4) held to 256..768, both truncated.
+  struct WdrCase {
+    int16_t ratio;
+    uint16_t short_gain, long_gain;
+  };
+  const WdrCase wdr_cases[] = {
+      {-256, 256, 256}, {0, 256, 256}, {128, 149, 282}, {512, 0, 448}, {768, 0, 704}, {1024, 0, 768},
+  };
+  for (const WdrCase& c : wdr_cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+    host.v.pdaf_ratio = c.ratio;
+    host.ClearCalls();
+    Frames(host, 0.0, 300, 0, 1);
+    EXPECT_THAT(LastWords(host, wdr_slot), ElementsAre(1, c.short_gain, c.long_gain, 8, 8));
+  }
+  // The gain word is 410 x 2^(Sv / 256 - 4), at most 959.
+  struct GainCase {
+    int16_t sv;
+    uint16_t word;
+  };
+  for (const GainCase& c : {GainCase{768, 205}, GainCase{1024, 410}, GainCase{1280, 820}, GainCase{1536, 959}}) {
+    SCOPED_TRACE(testing::Message() << "Sv " << c.sv);
+    host.v.apex[2] = c.sv;
+    host.ClearCalls();
+    Frames(host, 0.0, 300, 0, 1);
+    const std::vector<uint16_t> setting = LastWords(host, setting_slot);
+    ASSERT_EQ(setting.size(), 29u);
+    EXPECT_EQ(setting[19], c.word);
+  }
   host.v.pdaf_ev = 0;
   Frames(host, 0.0, 300, 0, 1);
   EXPECT_THAT(Words(host.CallsTo(wdr_slot).back()), ElementsAre(0, 1, 1, 0, 0));
